The root class's method table leaves out messages that every object already answers through its handle. Sent by selector, `isKindOfClass:`, `isMemberOfClass:`, `respondsToSelector:`, `performSelector:`, `performSelector:withObject:`, `performSelector:withObject:withObject:` and `performSelector:withObjects:` are not found there and end in NSInvalidArgumentException, so code that only has selectors at hand cannot ask what an object is or what it understands. Objects should answer these by name with the handle's results. A selector should be accepted as a string of its name or as an NSValue pointing at a SEL; performing without a selector should raise NSInvalidArgumentException with a clear reason.

A message sent by selector goes through `send`, which asks the receiver's body for a `Method` and raises NSInvalidArgumentException when there is none. The root class's table decides what every object understands by name. It has rows for `isEqual:`, `description`, `copy`, `mutableCopy` and the key-value messages starting with `valueForKey:`, but none for the questions about class and selector, nor for the performing messages. The handle class `id` offers all of these as C++ member functions, and the rest of the program uses them freely.

The result is an odd asymmetry. A caller holding an `id` in C++ can write `isKindOfClass_`, while a caller that only has a selector and some argument objects gets an exception for the same question. Asking `respondsToSelector_("isKindOfClass:")` also answers false unless some class adds that row itself. The root table is the right place for the missing rows, because these messages mean the same for every object.

Most rows could be built with the `method<>` template, which converts arguments by type. That works directly for `isMemberOfClass:`: a `Class` parameter arrives through `as<Class>`, so an object that is no class becomes nil, and a bool result becomes an NSNumber. I use the template there and write no lambda.

For `isKindOfClass:` I prefer a small lambda. With the template, an argument that is no class would reach `isKindOfClass_` as a nil `Class`, and the result would then depend on how the class walk treats nil. It is probably false, but I would have to check that elsewhere. Testing `cls != nil` in the row settles the answer as NO and costs one condition.

The selector arguments are the real design question. `method<>` treats SEL as a record, so it expects an NSValue holding the address of a SEL. Such a value is awkward to make, and the address has to stay valid while the message runs. The callers who need these rows usually have a name, so a string is the natural carrier. I therefore read a string through `NSSelectorFromString` and pass anything else to `detail::fromObject<SEL>`, which keeps the NSValue form that the template would accept. Both forms are handled by one helper, `selectorArgument`.

There is an alternative for strings, `SEL::ofKnownName`, which does not intern a name it has not met. It avoids keeping arbitrary names in memory for good, which is attractive for `respondsToSelector:`. However, it relies on every method name being interned as soon as its class has the row. I expect that to hold, but a wrong NO from `respondsToSelector:` would be worse than a few interned names. The other drawback is that an unknown name would turn into no selector, and the report would lose the name that was asked for. So I accept the interning.

Nil, an empty string or an object of an unrelated class gives no selector. For `respondsToSelector:` the sensible answer is NO, and the row tests the selector before asking the receiver. For the performing messages an exception is right, because nothing can be sent. Passing the empty selector on to `send` would most likely produce a report that the receiver does not understand `""`, which hides the actual mistake. `selectorToPerform` raises NSInvalidArgumentException with its own reason instead.

That reason has to name the receiver in the same way as the existing report, including the "The class X" form for class objects. At present `notUnderstood` computes this name inline. I move that part into `nameInReports` and let both reports use it. The text of `notUnderstood` stays the same: for an ordinary object it is the class name followed by `does not understand` and the quoted selector, and for a class object "The class " still comes first. Tests that compare the text are therefore unaffected.

The three rows with a fixed number of arguments call the matching handle functions. They read the objects with `detail::argumentAt`, which gives nil for an argument that was not passed, so a short argument list behaves as it does for `isEqual:`. Each inner message goes through the usual lookup, so an unknown inner selector raises the usual NSInvalidArgumentException, naming the inner selector and not the outer one. A message without a result answers nil, as it does when sent directly.

`performSelector:withObjects:` needs a little more, since the handle function takes an initializer list, which cannot be built from an array at run time. `sendWithMembers` calls `send` directly with the array's members. It copies them into a `std::vector<id>` first, because the span that an array hands out is valid only while the array is unchanged, and the performed message may well change a mutable array. If the argument is nil or no array, the message is sent without arguments, which matches how a wrong object arrives as nil elsewhere.

Take an empty NSObject as the receiver and send `performSelector_withObject_("isKindOfClass:", classOf<NSObject>())`. Under the present lines the lookup finds no row, and `send` throws with the reason `NSObject does not understand "isKindOfClass:"`. Under the new lines the row receives the class object, `cls` is not nil, and the answer is an NSNumber holding YES. If the string "NSObject" is passed instead of the class object, `cls` is nil and the answer is NO.

As a second example, send the same receiver `performSelector:` with the string "self". Today this throws because `performSelector:` itself is not in the table. With the new row the string becomes the selector `self` and the receiver comes back. With nil instead of the string, the reason is `NSObject was told to perform a message without a selector`. With "foo", the inner send reports `NSObject does not understand "foo"`, assuming nobody has added such a method.

Performing cannot loop by accident through these rows. If `performSelector:` is given its own name, the inner message arrives without arguments, finds no selector and raises. Class objects should profit as well: the handle functions are called on the receiver as it is, so a class object performs whatever its own lookup finds. The one visible side effect is that `respondsToSelector_` is now true for the seven selectors. All seven contain a colon, so key-value coding probably never takes them for a getter, though I want to confirm that.

Tests should pin the behaviour by selector and compare it with the handle functions: a matching class, a superclass and an unrelated class for both class questions, and an argument that is no class. For `respondsToSelector:` I want a known name, an unknown name, an NSValue pointing at a SEL, and nil. For the performing rows I want zero, one and two objects, an array of objects, a mutable array that the performed method changes, and both failure reasons. One check should confirm that the existing report for an unknown selector reads the same for an instance and for a class object.

@@ -2,17 +2,21 @@
  * Implements the counted object body, the handle's messages and the root class's method table. A
  * message goes from performSelector_ through send, which looks up a Method in the receiver's class
  * and invokes it with the arguments as a span. An unknown selector raises
- * NSInvalidArgumentException. When the count reaches zero, release clears the weak record, marks
+ * NSInvalidArgumentException. A message that carries a selector, such as performSelector:, takes it
+ * as a string of its name or as an NSValue that points at a SEL. When the count reaches zero,
+ * release clears the weak record, marks
  * the count dying and deletes the body. Associations are made on first need and installed by
  * compare-and-swap.
  */
 #include "platform/foundation/objects/Object.h"
+#include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/collections/NSIndexSet.h"
 #include "platform/foundation/objects/Associations.h"
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/text/NSString.h"
+#include <vector>
 
 namespace mac {
 
@@ -24,10 +28,14 @@
 // A class receiver is named as "The class X" to tell a missing class method from a missing
 // instance method, e.g. 'NSValue does not understand "foo"' versus 'The class NSValue does not
 // understand "foo"'.
+std::string nameInReports(id const& receiver) {
+    Class const cls = as<Class>(receiver);
+    if (cls != nil) return "The class " + std::string(cls.name());
+    return std::string(receiver.class_().name());
+}
+
 std::string notUnderstood(id const& receiver, SEL selector) {
-    Class const cls = as<Class>(receiver);
-    std::string const name(cls == nil ? receiver.class_().name() : cls.name());
-    return (cls == nil ? name : "The class " + name) + " does not understand \"" + std::string(selector.name()) + "\"";
+    return nameInReports(receiver) + " does not understand \"" + std::string(selector.name()) + "\"";
 }
 
 id send(id const& receiver, SEL selector, std::span<id const> arguments) {
@@ -40,6 +48,32 @@
     // Invoking on the local copy keeps the object alive even if the method reassigns the handle
     // that the caller passed by reference.
     return method->invoke(kept, arguments);
+}
+
+// A selector among the arguments of a message: a string of its name, or an NSValue that points at
+// a SEL, which is how method<> carries one. Anything else, and the empty string, is no selector.
+SEL selectorArgument(std::span<id const> arguments, std::size_t index) {
+    id const object = detail::argumentAt(arguments, index);
+    if (NSString const name = as<NSString>(object); name != nil) return NSSelectorFromString(name);
+    return detail::fromObject<SEL>(object);
+}
+
+// The first argument of the performSelector: messages. Without a selector there is nothing to
+// send, which is reported as such and not as a message with an empty name.
+SEL selectorToPerform(id const& receiver, std::span<id const> arguments) {
+    SEL const selector = selectorArgument(arguments, 0);
+    if (!selector) {
+        throw NSInvalidArgumentException(nameInReports(receiver) + " was told to perform a message without a selector");
+    }
+    return selector;
+}
+
+// Sends the message with the members of the array as its arguments; with none for a nil array.
+id sendWithMembers(id const& receiver, SEL selector, NSArray const& objects) {
+    if (objects == nil) return send(receiver, selector, {});
+    // The message may change a mutable array, so the arguments are handles of their own.
+    std::vector<id> const arguments(objects.begin(), objects.end());
+    return send(receiver, selector, arguments);
 }
 
 } // namespace
@@ -147,9 +181,41 @@
                      // the bool is wrapped by toObject.
                      return detail::toObject(receiver.isEqual_(detail::argumentAt(arguments, 0)));
                  }},
+                {"isKindOfClass:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     // An argument that is no class arrives as nil, and nothing is of that kind.
+                     Class const cls = detail::fromObject<Class>(detail::argumentAt(arguments, 0));
+                     return detail::toObject(cls != nil && receiver.isKindOfClass_(cls));
+                 }},
+                method<&id::isMemberOfClass_>("isMemberOfClass:"),
+                {"respondsToSelector:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     SEL const selector = selectorArgument(arguments, 0);
+                     return detail::toObject(selector && receiver.respondsToSelector_(selector));
+                 }},
                 {"description", [](id const& receiver, std::span<id const>) -> id { return receiver.description(); }},
                 {"copy", [](id const& receiver, std::span<id const>) { return receiver.copy(); }},
                 {"mutableCopy", [](id const& receiver, std::span<id const>) { return receiver.mutableCopy(); }},
+                {"performSelector:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     return receiver.performSelector_(selectorToPerform(receiver, arguments));
+                 }},
+                {"performSelector:withObject:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     return receiver.performSelector_withObject_(selectorToPerform(receiver, arguments),
+                                                                 detail::argumentAt(arguments, 1));
+                 }},
+                {"performSelector:withObject:withObject:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     return receiver.performSelector_withObject_withObject_(selectorToPerform(receiver, arguments),
+                                                                            detail::argumentAt(arguments, 1),
+                                                                            detail::argumentAt(arguments, 2));
+                 }},
+                {"performSelector:withObjects:",
+                 [](id const& receiver, std::span<id const> arguments) {
+                     return sendWithMembers(receiver, selectorToPerform(receiver, arguments),
+                                            as<NSArray>(detail::argumentAt(arguments, 1)));
+                 }},
                 method<&id::valueForKey_>("valueForKey:"),
                 method<&id::setValue_forKey_>("setValue:forKey:"),
                 method<&id::valueForKeyPath_>("valueForKeyPath:"),
